Dump reports success for documents whose text Parse then refuses. A tag or attribute name longer than 255 characters is written without complaint, though Parse rejects it. So is a child tag whose name begins with '!' or '?', which Parse takes for a declaration or processing instruction. Dump should return 0 with a message that names the problem in these cases. Parse should also stop treating '<!' or '<?' in the root's place as an element and say that it expected the root element. Attribute names beginning with '!' or '?' stay valid. Otherwise the loss is discovered only when the text is read back.

Dump promises a text that Parse can read, and for names that promise rests on CheckName. At present CheckName makes two tests: each character must pass IsNameChar, and the name must not be empty. Anything that passes both is written as it stands, because names are not escaped.

The parser asks for more than that. ParseName also refuses a name whose size is greater than XMLBuilder::MAX_NAME_LENGTH, which is 255. CheckName has no such limit, so the two directions disagree about a name of 256 ordinary letters. A binary document is outside data, and I assume that nothing on the loading side limits its names, although that still has to be checked.

The second disagreement concerns the first character of a tag name. IsNameChar excludes white space and the characters in its strchr list, and neither '!' nor '?' is among them. Inside an element, however, the parser stops at "<!" and "<?" with "only elements, text and comments are allowed here". A child tag called "?state" is therefore written as "<?state" and can never be read back as a tag.

The root is treated differently again. ParseDocument only asks whether the cursor is on '<' before it calls ParseElement, so "<!" or "<?" at that point goes on as an element. With "<!DOCTYPE level>" ahead of the real root, ParseElement probably takes "!DOCTYPE" for a tag name and then complains about something further along the line. The user would be told about a detail of a construct that should not have been entered at all.

One way out would be to drop '!' and '?' from IsNameChar. I decide against it, because that function judges a character without knowing its position or the kind of name. It would refuse "ready?" as a tag name and "!flag" as an attribute name, and neither is ambiguous to the parser, since only a character directly after '<' causes the confusion. Documents that are handled correctly today would stop working.

The opposite way, teaching the parser to accept "<!state>" as a child, is worse. A CDATA section or a processing instruction would then be read as an element, which is exactly what the existing test in ParseElement prevents. The notation has no escape for names either, so refusing the name while dumping is the honest answer. It is also what CheckName already does for a name with a space in it.

So I put the two missing rules next to IsNameChar, where both directions can use them. IsNameTooLong holds the comparison with MAX_NAME_LENGTH, and CanStartTagName holds the two forbidden first characters. ParseName calls the first, and its message keeps its wording. If the limit or the set of characters changes one day, reading and writing change together.

On the parser side a small helper, AtDeclaration, answers whether the cursor is on a '<' followed by a character that cannot start a tag name. Reading the character after the '<' is safe even when the '<' is the last character of the text, because indexing a const string at its size yields a zero character, and CanStartTagName accepts zero. Such a text therefore still reaches the element parser as before. In the child loop the helper gives the same answer as the pair of At calls it replaces, and comments are still tested ahead of it.

ParseDocument uses the same helper and answers with its existing message, "expected the root element". Comments before the root are not affected, because SkipMisc has consumed them by then, and a comment that never ends has already failed there. A declaration preceded by a blank line is another input that arrives at this test. It now gets the direct message instead of being tried as an element.

This does take something away: a root tag named "?state" may round-trip today, because the root has been exempt from the rule. I accept that, since a name whose validity depends on the depth of its tag is an accident and not a feature. Dump refuses the name at the root too, so neither direction accepts what the other rejects. Callers elsewhere in the program pass texts with a normal "<?xml" declaration, or built for levels, trees and tuning data, and I expect none of them to have such a root.

On the dump side tags and attributes need different checks. CheckName stays the common one and gains the length test, so the attribute loop benefits without being touched. CheckTagName calls CheckName first and then looks at the first character, and DumpTag uses it for the tag's own name. Because CheckName has already refused an empty name, the first character is a real one by that time. The refusals that quote the name share RefuseName, which keeps the present sentence and adds a reason after it for the new cases.

Take a child tag named "?state" without value, attributes or children. Today every character passes, CheckName returns 1, and the output gets "<?state" at the child's indentation. Reading that text back ends in "only elements, text and comments are allowed here". With the new check, DumpTag returns 0 and the message is "the name '?state' cannot be written in the text form: a tag's name must not begin with '?'". For an attribute with the same name CheckName alone decides, and it still returns 1.

Now take a name of 256 times the letter a. Today CheckName returns 1 and the name is written, while ParseName finds 256 greater than 255 and fails with "name longer than 255 characters: " and the name. Afterwards CheckName returns 0 with the reason that the name is longer than 255 characters. A name of exactly 255 characters passes in both directions, before and after. The length counts bytes on both sides, since one uses the size of the string and the other strlen, so names with UTF-8 characters are measured alike.

Tests should pin down the boundary with names of 255 and 256 characters, for a tag and for an attribute. They should dump a child named "!a" and one named "?a" and expect 0, and they should also show that "a!" as a tag and "!a" as an attribute are written and read back unchanged. For Parse, "<!DOCTYPE level><level/>" and "<?pi?><level/>" after the declaration should fail with "expected the root element", while a comment in the same place still leads on to the root. The old messages for a name with a space and for an empty name deserve a check too, because the function that produces them is restructured.

@@ -3,7 +3,7 @@
  * text once from front to back with a recursive-descent parser and hands each tag, attribute and
  * value to an XMLBuilder as soon as it is complete. Dump walks the tags of an XMLReader
  * recursively and appends the same notation to a string. Both directions share one table of type
- * names, one rule for name characters and one depth limit, so a change to any of these affects
+ * names, one set of rules for names and one depth limit, so a change to any of these affects
  * reading and writing alike. Functions that can fail return 0 and leave a message in the caller's
  * error string, and their callers just pass the 0 upwards.
  */
@@ -96,6 +96,21 @@
     return c != 0 && !IsSpace(c) && strchr("<>/=\"':&", c) == nullptr;
 }
 
+bool IsNameTooLong(size_t length)
+{
+    // Counted in bytes, as the builder's buffers are, so a UTF-8 character beyond ASCII takes
+    // more than one.
+    return length > XMLBuilder::MAX_NAME_LENGTH;
+}
+
+bool CanStartTagName(char c)
+{
+    // Directly behind a '<' these two announce a comment, a declaration or a processing
+    // instruction. Further on in a tag's name, and anywhere in an attribute's, they are ordinary
+    // characters, which is why IsNameChar accepts them.
+    return c != '!' && c != '?';
+}
+
 // Decoded text: each character remembers whether it came from a reference, which trimming keeps.
 struct Text
 {
@@ -133,7 +148,9 @@
             return Fail("unterminated <?xml ...?>");
         if (!SkipMisc())
             return 0;
-        if (Peek() != '<')
+        // The declaration and the comments are behind the cursor by now, so a "<!" or "<?" here is
+        // a document type or a processing instruction, neither of which the text form has.
+        if (Peek() != '<' || AtDeclaration())
             return Fail("expected the root element");
         // The null parent makes this tag the root.
         if (!ParseElement(nullptr, 0))
@@ -154,6 +171,14 @@
     // Near the end, compare uses just the characters that remain, so a marker that is cut short
     // does not match.
     int  At(const char* p) const { return m_Text.compare(m_Pos, strlen(p), p) == 0; }
+    // At a '<' that does not open an element. Comments give 1 as well, so a caller that allows
+    // them has to test for them first.
+    int  AtDeclaration() const
+    {
+        // With the '<' as the last character the index equals the size, where a const string gives
+        // a zero character; the missing name is then reported by ParseName.
+        return Peek() == '<' && !CanStartTagName(m_Text[m_Pos + 1]);
+    }
     // The one place that moves m_Pos. Going around it would make the line numbers in error
     // messages wrong, and stopping at the end keeps m_Pos valid for compare and find.
     void Advance(size_t n)
@@ -215,7 +240,7 @@
         *pName = m_Text.substr(start, m_Pos - start);
         if (pName->empty())
             return Fail("expected a name");
-        if (pName->size() > XMLBuilder::MAX_NAME_LENGTH)
+        if (IsNameTooLong(pName->size()))
             return Fail("name longer than 255 characters: " + *pName);
         *pType = -1;
         if (Peek() == ':')
@@ -681,10 +706,10 @@
                 Advance(1);
                 return SetTagValue(hTag, type, value);
             }
-            // '!' and '?' are accepted in names, so without this test a CDATA section or
+            // ParseName accepts '!' and '?' in any place, so without this test a CDATA section or
             // processing instruction would be read as an element. Comments start with "<!" too and
-            // must be tested first.
-            if (At("<!") || At("<?"))
+            // must be tested first. CheckTagName keeps such names out of a dump.
+            if (AtDeclaration())
                 return Fail("only elements, text and comments are allowed here");
             hasChildren = 1;
             if (!ParseElement(hTag, depth + 1))
@@ -798,24 +823,43 @@
     return out;
 }
 
+// Returns 0 so that a check can report and leave in one statement. The reason follows the sentence
+// directly and brings its own punctuation.
+int RefuseName(const char* pName, const std::string& reason, std::string* pError)
+{
+    *pError = std::string("the name '") + pName + "' cannot be written in the text form" + reason;
+    return 0;
+}
+
+// The rules that ParseName applies to the names of tags and attributes alike.
 int CheckName(const char* pName, std::string* pError)
 {
     // Names are written without escaping, so a character that would end a name when read back has
     // to be refused.
     for (const char* p = pName; *p; ++p)
-    {
         if (!IsNameChar(*p))
-        {
-            *pError = std::string("the name '") + pName + "' cannot be written in the text form";
-            return 0;
-        }
-    }
+            return RefuseName(pName, "", pError);
     // An empty name passes the loop above untested and needs its own check.
     if (pName[0] == 0)
     {
         *pError = "an empty name cannot be written in the text form";
         return 0;
     }
+    // A binary document may hold longer names than the parser takes.
+    if (IsNameTooLong(strlen(pName)))
+        return RefuseName(pName, ": it is longer than " + std::to_string((int)XMLBuilder::MAX_NAME_LENGTH) + " characters", pError);
+    return 1;
+}
+
+// A tag's name stands directly behind the '<', which rules out some first characters that an
+// attribute's name may have.
+int CheckTagName(const char* pName, std::string* pError)
+{
+    // This also refuses an empty name, so there is a first character to look at below.
+    if (!CheckName(pName, pError))
+        return 0;
+    if (!CanStartTagName(pName[0]))
+        return RefuseName(pName, std::string(": a tag's name must not begin with '") + pName[0] + "'", pError);
     return 1;
 }
 
@@ -831,7 +875,7 @@
         return 0;
     }
     const char* pTagName = pReader->GetString(pTag->GetNameStringID());
-    if (!CheckName(pTagName, pError))
+    if (!CheckTagName(pTagName, pError))
         return 0;
     std::string indent((size_t)depth * 2, ' ');
     *pOut += indent + "<" + pTagName;
